The scratch folder helper promises that every folder goes when the process ends, by exit or by one of the end signals. Today that holds for at most 64 folders at a time. Any folder made beyond those stays in the temporary folder if the process ends before it is removed by hand. A folder also stays when such a signal reaches the thread making it just after the folder appears on disk but before it is recorded. Remove the limit and close that gap for the calling thread, so that large or interrupted runs leave no litter.

The bookkeeping today is a fixed array, `g_kept`, of `kMaxKeptFolders` slots, which is 64. Each slot holds an `owner` and a `path` buffer of `PATH_MAX` characters. `Keep` looks for a slot whose `owner` is 0, claims it by setting -1, copies the path in and then stores the process id. When no slot is free, the loop simply ends and `Keep` returns without a word. The comment above the constant admits this: past that many folders, a folder is not removed at the end.

That contradicts what the helper is for. The header says the folders go at the latest when the process ends, and it names no limit. Several benchmarks take the path from `MakeScratchFolder` as a plain string, so they probably lean on the removal at the end at least in part. A caller has no means of noticing that its folder is the one that was not recorded.

Take a process that makes 65 folders, removes none itself and returns from `main`. Under the present lines the first 64 calls fill the slots. In the 65th call every `compare_exchange_strong` fails, because no `owner` is 0, and `Keep` returns. `RemoveKeptFolders` then walks the 64 slots, and the 65th folder stays in the temporary folder. With a list that grows, there are 65 records, the walk meets all of them, and each folder is removed.

There is a second way to lose a folder, and it needs only one. `MakeScratchFolder` calls `mkdtemp` first and `Keep` afterwards. If SIGTERM arrives between the two, the folder exists but no slot names it. For the first folder it is worse, since `WatchTheEnd` is called from inside `Keep`: at that moment the signal may still have its default action, so the process ends without running any removal at all.

The obvious answer to the limit is a larger constant, but that only moves the number, and each slot costs a whole `PATH_MAX` buffer of static memory. A `std::vector` behind a mutex would grow, but the signal handler reads the same data. A handler that interrupts the thread holding the mutex would deadlock, and one that ignores the mutex could walk a vector in the middle of a reallocation.

So I want a singly linked list with an atomic head. `Keep` prepares a `CKeptFolder` completely, then puts it in front with `compare_exchange_weak`. A handler that interrupts `Keep` either loads the old head and misses nothing that was already there, or loads the new head and finds a finished record. No lock is involved. I assert at compile time that both atomics are always lock-free, because the handler depends on that.

I also decide not to reuse records. If a record could be refilled, a handler running in one thread might check `owner` and then read a path that another thread is overwriting. When the path and `next` never change after publication, that question disappears, and so does the -1 state for a slot being filled. `Forget` just sets `owner` to 0, and the walk skips the record from then on.

The price is that a finished record stays allocated until the process ends. It is a short string and two small fields, which is far less than a `PATH_MAX` slot, and a test process does not make enough folders for it to matter. The records stay reachable from `g_kept`, so a leak checker should not count them as lost. Nothing destroys them at exit either, so the removal at exit can still read them. `Forget` has to pass over finished records, but it starts with the newest, which is usually the one being removed.

For the signal gap I hold the signals in `kEndSignals` back while the folder is made and recorded. A small guard object blocks them with `pthread_sigmask` and puts the previous mask back in its destructor, so the path that throws is covered as well. Restoring the saved mask, rather than unblocking the signals, matters for a caller that had blocked one of them itself: that signal stays blocked afterwards.

`WatchTheEnd` has to move ahead of this section, so that the handler is installed before the folder can exist. With SIGTERM arriving right after `mkdtemp`, the new sequence is that the signal stays pending, `Keep` publishes the record, and the guard's destructor lets the signal through. The handler then finds the path and removes the folder before the process ends. One small consequence is that the watch is now also set up when `mkdtemp` fails, which does no harm because the walk finds no record for that call.

The mask belongs to the calling thread only. In a process with several threads, the kernel may hand a process-wide signal to another thread that does not block it, and that thread's handler can still run before the record is published. Closing that as well would need coordination between the handler and the maker, which means waiting inside a handler. I would rather not do that in a test helper, so I keep the claim to the thread that makes the folder.

Allocation needs some care too. If the record were allocated after `mkdtemp`, a failing `new` would leave a folder behind with nobody responsible for it. I therefore build the record first, in a `std::unique_ptr`, and let `mkdtemp` write the final name straight into its `path`. If `mkdtemp` fails, the exception carries the same text as today and the record is freed. After `Keep` the record lives on, so returning from a reference to its `path` is safe. The `PATH_MAX` check goes, since the string is as long as it needs to be.

Forked processes keep their present behaviour. A child inherits the list with the parent's process id in `owner`, so both `RemoveKeptFolders` and `Forget` skip those entries in the child, just as they do now. Folders that the child makes itself go in front with the child's own id. The walk now goes from the newest folder to the oldest instead of in slot order, which makes no difference because each scratch folder is made directly under the temporary folder.

A test should make more than 64 folders in a child process, 65 at least, let it exit, and check that none of them remains; the same with SIGTERM would cover the handler's walk. Another useful case makes and removes many folders in turn and checks that a later one still goes at the end. It is also worth checking that the signal mask after `MakeScratchFolder` equals the mask before it, both on success and when the temporary folder cannot be written to. The window after `mkdtemp` is too narrow to hit reliably from outside, so I would not write a timing test for it.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,23 +9,30 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
 namespace {
 
-// A folder to remove when the process ends: the id of the process that made it (0 for a free
-// slot, -1 for one being filled) and its path. Plain memory and system calls only: a signal's
-// handler reads the slots.
+// A folder to remove when the process ends: the id of the process that made it (0 once it is
+// done with), its path, and the folder kept before it. Once in the list, a folder never leaves
+// it, and its path and next never change: a signal's handler walks the list, whatever it
+// interrupts, by reading plain memory.
 struct CKeptFolder {
   std::atomic<pid_t> owner{0};
-  char path[PATH_MAX];
+  std::string path;
+  CKeptFolder* next = nullptr;
 };
-// Past this many folders at once, a folder is still removed when done with, but not at the end.
-constexpr size_t kMaxKeptFolders = 64;
-CKeptFolder g_kept[kMaxKeptFolders];
+// The folder kept last.
+std::atomic<CKeptFolder*> g_kept{nullptr};
+
+// A handler must not wait for a lock that the thread it interrupted holds.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<CKeptFolder*>::is_always_lock_free);
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
@@ -66,10 +72,10 @@
 // Removes the folders this process made and still keeps.
 void RemoveKeptFolders() {
   const pid_t self = getpid();
-  for (CKeptFolder& kept : g_kept) {
-    if (kept.owner.load() != self) continue;
-    RemoveEntryAt(AT_FDCWD, kept.path);
-    kept.owner.store(0);
+  for (CKeptFolder* kept = g_kept.load(); kept != nullptr; kept = kept->next) {
+    if (kept->owner.load() != self) continue;
+    RemoveEntryAt(AT_FDCWD, kept->path.c_str());
+    kept->owner.store(0);
   }
 }
 
@@ -81,6 +87,24 @@
   // as it would have.
   raise(signal);
 }
+
+// Holds the end signals back from the calling thread while the object lives: one that arrives
+// meanwhile is delivered when the object goes.
+class CEndSignalsHeld {
+ public:
+  CEndSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kEndSignals) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &m_before);
+  }
+  ~CEndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  CEndSignalsHeld(const CEndSignalsHeld&) = delete;
+  CEndSignalsHeld& operator=(const CEndSignalsHeld&) = delete;
+
+ private:
+  sigset_t m_before;
+};
 
 // At the first folder: removal at exit, and at each end signal whose action is still the default.
 void WatchTheEnd() {
@@ -101,23 +125,20 @@
   });
 }
 
-void Keep(const std::string& path) {
-  WatchTheEnd();
-  if (path.size() >= PATH_MAX) return;
-  for (CKeptFolder& kept : g_kept) {
-    pid_t free = 0;
-    if (!kept.owner.compare_exchange_strong(free, -1)) continue;
-    std::memcpy(kept.path, path.c_str(), path.size() + 1);
-    kept.owner.store(getpid());
-    return;
-  }
+// Puts the folder at the head of the list, in one step: a walk of the list meets it complete or
+// not at all. It is never freed.
+void Keep(std::unique_ptr<CKeptFolder> made) {
+  CKeptFolder* const folder = made.release();
+  folder->owner.store(getpid());
+  folder->next = g_kept.load();
+  while (!g_kept.compare_exchange_weak(folder->next, folder)) continue;
 }
 
 void Forget(const std::string& path) {
   const pid_t self = getpid();
-  for (CKeptFolder& kept : g_kept) {
-    if (kept.owner.load() == self && path == kept.path) {
-      kept.owner.store(0);
+  for (CKeptFolder* kept = g_kept.load(); kept != nullptr; kept = kept->next) {
+    if (kept->owner.load() == self && kept->path == path) {
+      kept->owner.store(0);
       return;
     }
   }
@@ -126,13 +147,19 @@
 }  // namespace
 
 std::filesystem::path MakeScratchFolder(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary folder " + pattern + ": " +
+  // All that can fail besides mkdtemp comes before it: a folder once made is always kept.
+  auto made = std::make_unique<CKeptFolder>();
+  std::string& path = made->path;
+  path = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  WatchTheEnd();
+  // An end signal to this thread waits until the folder is in the list.
+  const CEndSignalsHeld held;
+  if (mkdtemp(path.data()) == nullptr) {
+    throw std::runtime_error("cannot make a temporary folder " + path + ": " +
                              std::strerror(errno));
   }
-  Keep(pattern);
-  return pattern;
+  Keep(std::move(made));
+  return path;
 }
 
 int RemoveScratchFolder(const std::filesystem::path& folder) {
